The APIManager tests leave several promises of its interface unchecked. Blocking requests are meant to run one at a time, but no test calls from more than one thread, and the fake host is not safe for such calls. The fire-and-forget helpers are not exercised, and getServerParameters is tested only with a host that never answers.

Cover concurrent blocking calls, with each caller getting its own answer. Cover fire-and-forget requests, both what they carry and that they do not wait for an answer. Also cover getServerParameters with usable and unusable responses. Regressions here would stall the plugin or mix up device data.

The interface of APIManager makes promises that these tests do not hold it to. Its header says that doRequest blocks, and that one blocking request runs at a time in the whole plugin. It also declares two fire-and-forget helpers, and it says that getServerParameters returns null when the response is empty or not JSON. The suite checks only the timeout side of getServerParameters, with a responder that returns an empty optional.

The first obstacle is ScriptedProvider itself. It records a request in sent under the mutex, but it calls answers.emplace_back with no lock held. That is harmless while a single test thread makes blocking calls one after another. If several threads reach sendHttpRequest together, the vector of threads is modified concurrently, which is a data race. A concurrency test on top of that would fail in confusing ways exactly when the serialisation it checks is broken.

So the fake host has to become safe before it can judge anything. I take the mutex around answers.emplace_back as well. The answer thread now needs the same mutex for a counter, and it may start while sendHttpRequest still holds it. It then simply waits until that method returns, because sendHttpRequest does nothing after the spawn that depends on the answer thread.

The destructor needs care for the same reason. If it held the mutex while joining, an answer thread that wants the mutex would never finish, and the join would deadlock. I therefore move the joining into joinAnswers, which swaps the vector out under the lock and joins outside it. The destructor calls joinAnswers, so the guarantee in its comment stays: no answer thread outlives the provider.

To see overlap, I count requests that have been recorded but not yet answered, in outstanding, and keep the highest value in mostOutstanding. The place of the decrement matters. If it came after callback->execute, the released caller could let the next one send before the counter dropped, and a correct program would sometimes show 2. Decrementing just before execute means that a properly serialised program cannot show more than 1.

A count alone proves little if answers come back immediately, because overlapping calls might miss each other by luck. An answerDelay, which is zero by default, lets a test hold each answer for a while. The existing tests leave it at zero, so their answer threads sleep for no time. The delay is copied into the lambda, so changing it between calls does not race with a running answer thread.

The concurrency test starts four callers with a 20 millisecond delay and asks for /caller/0 to /caller/3. The responder puts the path into the body, so caller 2 must receive {"path":"/caller/2"}. With one request at a time, outstanding goes from 1 to 0 four times and mostOutstanding ends at 1. Without serialisation, the four requests would most likely all arrive within the first 20 milliseconds and push mostOutstanding towards 4. Checking the bodies as well catches an implementation that serialises but hands an answer to the wrong caller.

The fire-and-forget helpers need a different kind of observation. They return nothing, and I should not assume that they reach the provider on the calling thread. Reading sent directly after the call could then race or find too few entries. waitForRequests waits on a condition variable until the wanted number is recorded, for up to ten seconds, and returns a copy taken under the lock. The assertion on the size that follows turns a request that never comes into a clear failure.

For the content, I send the same body for dev1 through patchDeviceParameters and then through patchDeviceParametersFireAndForget, and I require both recorded requests to be equal. I prefer this to spelling out the path and the mime type a second time, because the point is that the two variants agree. The direct doRequestFireAndForget call uses POST, text/plain and a distinct payload, so swapped arguments would show up. A defaulted operator== on SentRequest makes both comparisons cover the whole request; the file already needs C++20 for std::erase.

That these calls do not wait can be checked with the same counter. After the blocking call, outstanding is 0. With answers then held back for 500 milliseconds, two fire-and-forget calls should leave outstanding at 2. If the helper waited for its answer, the first request would already be counted as answered before the second was sent, and the check would see 0. This does depend on the test thread not being stalled for half a second, which is a generous margin for two calls that do almost no work. A gate opened by the test would be free of timing, but a wrongly blocking helper would then probably just time out and leave the same count, so the gate could not tell the two apart.

One detail of the host contract matters here. A fire-and-forget request may pass a null callback, and the base test host accepts one and drops the request. ScriptedProvider would instead call addRef through the null pointer. I do not know whether the helpers do this, so the provider simply does not ask the responder when there is no callback. The request is still recorded and stays counted as outstanding, so both checks keep their meaning.

For getServerParameters, a 200 response with {"parameters":{"vekAI":{"version":3}}} must give a document that has those members. I assert that the document is an object with a parameters member before indexing it, because rapidjson asserts on a missing member instead of failing the test. Then a body of "not json", a 204 without a body and a 404 with a JSON error body must each give nullptr. The 404 case is worth having because its body parses, so only the status keeps it from being taken for the server's parameters.

The timeout test gains one check too. It compares the result with nullptr and counts one request, and now it also requires that this request is still outstanding. That confirms that the call returned although no answer had been delivered. It adds no running time, since the test makes the same single call.

Finally, the comment at the top of the file says that each call returns only after its answer arrives, or gives up in the last test. With fire-and-forget calls in the suite that is no longer true, so I restate it for blocking calls and mention the new behaviour. I add the standard headers for the facilities the new code uses, along with optional and string, which the file relies on already. Nothing in APIManager has to change, since every new expectation rests on what its header promises or on how the related helpers already behave.

@@ -4,12 +4,19 @@
  * leaves it unanswered. Each test installs a responder and wraps the provider in an
  * IUtilityProvider handle. It then calls APIManager methods and checks both their return values
  * and the requests recorded in sent. The values checked come from those answer threads, so each
- * call returns only after its answer arrives, or, in the last test, after it gives up waiting.
+ * blocking call returns only after its answer arrives, or, in the last test, after it gives up
+ * waiting. Fire-and-forget calls return without an answer, so their requests are waited for. The
+ * provider also counts unanswered requests, which shows whether calls overlap or wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,8 @@
     std::string method;
     std::string mimeType;
     std::string body;
+
+    bool operator==(const SentRequest&) const = default;
 };
 
 // Answers each request on a thread of its own with what the test's responder returns, or
@@ -39,9 +48,31 @@
     ScriptedProvider() : testhost::UtilityProvider("/home", "/data") {}
     // Joining here keeps every answer thread, and the callback reference it holds, from outliving
     // the provider.
-    ~ScriptedProvider() override {
-        for (auto& answer : answers)
+    ~ScriptedProvider() override { joinAnswers(); }
+
+    // Waits until every answer started so far has been delivered. The threads are joined without
+    // the lock, because each of them takes it before it runs its callback.
+    void joinAnswers() const {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard lock(mutex);
+            running.swap(answers);
+        }
+        for (auto& answer : running)
             answer.join();
+    }
+
+    // Returns a copy of the recorded requests once there are at least count of them, or whatever
+    // has been recorded when the wait runs out.
+    std::vector<SentRequest> waitForRequests(size_t count) const {
+        std::unique_lock lock(mutex);
+        recorded.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() >= count; });
+        return sent;
+    }
+
+    int outstandingNow() const {
+        std::lock_guard lock(mutex);
+        return outstanding;
     }
 
     void sendHttpRequest(HttpDomainName domain, const char* path, const char* method, const char* mimeType,
@@ -55,10 +86,14 @@
             // counted too, which the timeout test relies on.
             std::lock_guard lock(mutex);
             sent.push_back(request);
+            ++outstanding;
+            mostOutstanding = std::max(mostOutstanding, outstanding);
         }
+        recorded.notify_all();
         // An empty optional means no answer at all: the callback is neither referenced nor
-        // executed, like a lost request.
-        auto answer = responder(request);
+        // executed, like a lost request. Without a callback nobody can take an answer, so the
+        // responder is not asked for one.
+        auto answer = callback ? responder(request) : std::nullopt;
         if (!answer)
             return;
         // The extra reference keeps the callback alive until the answer thread has executed it;
@@ -66,7 +101,16 @@
         callback->addRef();
         // The result is captured by value so the thread does not depend on the local answer after
         // this method returns.
-        answers.emplace_back([callback, result = *answer] {
+        // The lock protects answers, since requests may come from several threads.
+        std::lock_guard lock(mutex);
+        answers.emplace_back([this, callback, result = *answer, delay = answerDelay] {
+            std::this_thread::sleep_for(delay);
+            {
+                // Counted down before the callback runs: the callback lets the caller go on, and
+                // the next request must not find this one still counted.
+                std::lock_guard countLock(mutex);
+                --outstanding;
+            }
             callback->execute(result);
             callback->releaseRef();
         });
@@ -80,6 +124,14 @@
     mutable std::mutex mutex;
     mutable std::vector<SentRequest> sent;
     mutable std::vector<std::thread> answers;
+    // Signalled after each request is recorded.
+    mutable std::condition_variable recorded;
+    // Requests recorded but not answered yet, and the highest value this ever had. A request that
+    // never gets an answer stays counted.
+    mutable int outstanding = 0;
+    mutable int mostOutstanding = 0;
+    // How long each answer is held back; set it only between calls.
+    std::chrono::milliseconds answerDelay{0};
 };
 
 // Builds a successful result whose value is a new String holding value.
@@ -152,6 +204,28 @@
     EXPECT_EQ(provider->sent[1].mimeType, "");
 }
 
+TEST(APIManager, ServerParametersAreADocumentOrNull) {
+    const Ptr<ScriptedProvider> provider(new ScriptedProvider());
+    // Every request is answered with the current value of response.
+    std::string response = httpMessage(R"({"parameters":{"vekAI":{"version":3}}})");
+    provider->responder = [&](const SentRequest&) { return std::optional(text(response)); };
+    const APIManager::UtilityProvider handle = shareToPtr<IUtilityProvider>(provider.get());
+
+    const auto document = APIManager::getServerParameters(handle);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->IsObject());
+    ASSERT_TRUE(document->HasMember("parameters"));
+    EXPECT_TRUE((*document)["parameters"].HasMember("vekAI"));
+
+    // A body that is not JSON, no body at all, and an error answer whose body would parse.
+    for (const std::string& unusable : {httpMessage("not json"),
+                                        std::string("HTTP/1.1 204 No Content\r\n\r\n"),
+                                        std::string("HTTP/1.1 404 Not Found\r\n\r\n{\"error\":\"404\"}\n")}) {
+        response = unusable;
+        EXPECT_EQ(APIManager::getServerParameters(handle), nullptr) << unusable;
+    }
+}
+
 TEST(APIManager, RuntimeInformationEnvelopeIsExact) {
     const Ptr<ScriptedProvider> provider(new ScriptedProvider());
     // Every request gets an empty-object 200 answer; only the bodies sent are checked.
@@ -203,6 +277,55 @@
     EXPECT_EQ(provider->sent.front().path, "/rest/v4/devices?serverId=5f0c2f55-98e1-4c35-a8ce-6a4a1a7a0001");
 }
 
+TEST(APIManager, BlockingRequestsRunOneAtATime) {
+    const Ptr<ScriptedProvider> provider(new ScriptedProvider());
+    // The body names the request's path, so a caller that gets another caller's answer shows.
+    provider->responder = [](const SentRequest& request) {
+        return std::optional(text(httpMessage("{\"path\":\"" + request.path + "\"}")));
+    };
+    // Long enough for the callers to overlap if nothing kept them apart.
+    provider->answerDelay = std::chrono::milliseconds(20);
+    const APIManager::UtilityProvider handle = shareToPtr<IUtilityProvider>(provider.get());
+
+    std::vector<std::string> bodies(4);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        callers.emplace_back([&, i] {
+            bodies[i] = APIManager::doRequest("/caller/" + std::to_string(i), "GET", "", "", handle);
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies[i], "{\"path\":\"/caller/" + std::to_string(i) + "\"}");
+    EXPECT_EQ(provider->sent.size(), bodies.size());
+    EXPECT_EQ(provider->mostOutstanding, 1);
+}
+
+TEST(APIManager, FireAndForgetSendsTheRequestWithoutWaiting) {
+    const Ptr<ScriptedProvider> provider(new ScriptedProvider());
+    provider->responder = [](const SentRequest&) { return std::optional(text(httpMessage("{}"))); };
+    const APIManager::UtilityProvider handle = shareToPtr<IUtilityProvider>(provider.get());
+
+    // The blocking variant sets the request that the other one has to match.
+    APIManager::patchDeviceParameters(handle, "{\"x\":1}", "dev1");
+    provider->answerDelay = std::chrono::milliseconds(500);
+    APIManager::patchDeviceParametersFireAndForget(handle, "{\"x\":1}", "dev1");
+    // Waiting here fixes the order of the two fire-and-forget requests.
+    ASSERT_EQ(provider->waitForRequests(2).size(), 2u);
+    APIManager::doRequestFireAndForget("/any/path", "POST", "text/plain", "payload", handle);
+    const std::vector<SentRequest> sent = provider->waitForRequests(3);
+    // Both were sent before either was answered; a call that waited would leave none.
+    EXPECT_EQ(provider->outstandingNow(), 2);
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], (SentRequest{"/any/path", "POST", "text/plain", "payload"}));
+    // The late answers must still find their callbacks alive.
+    provider->joinAnswers();
+}
+
 TEST(APIManager, AHostThatNeverAnswersTimesOut) {
     const Ptr<ScriptedProvider> provider(new ScriptedProvider());
     // No request is ever answered.
@@ -212,6 +335,8 @@
     // sent, so it does not retry.
     EXPECT_EQ(APIManager::getServerParameters(handle), nullptr);
     EXPECT_EQ(provider->sent.size(), 1u);
+    // The call gave up by itself: its request is still unanswered.
+    EXPECT_EQ(provider->outstandingNow(), 1);
 }
 
 }  // namespace
